The media warm-up's two loading loops, one over device providers and one over playback plugins, each spell out the same handling of the reference that a load returns. State that rule once so the loops cannot drift apart, with loading, order and the skipping of failed loads unchanged.

The end of warmUp has two loops that differ only in what they load. The first passes item->data to loadFeature and the second passes name to loadByName. After that call both do the same thing: they test the returned pointer, call unref on it when it is not null, and otherwise move on. The same ownership rule is therefore written twice, under two variable names, loaded and plugin. Neither place says why the result is given back immediately. Someone who changes one loop has to notice that the other needs the same change, and forgetting unref in either would leave a reference held without any visible sign.

I put the null test and the unref call in a small function, dropReference, next to the other helpers above warmUp, with a comment giving the reason. Each loop body then becomes a single call that wraps its own load. I considered a helper that also performs the load, but the two loads take different arguments, so it would need a template to save very little. A smart pointer with unref as its deleter would also work, but it is heavy for a reference that is dropped in the same statement. Since unref is looked up at run time and held in a local variable, the helper takes it as a parameter.

The case to preserve is a load that fails. If loadByName(name) returns null, the present code skips unref and continues with the next name, and dropReference(unref, nullptr) likewise does nothing. If loadFeature(item->data) returns a pointer such as 0x1000, unref(0x1000) runs exactly once both before and after the change. The providers still load first, freeList(providers) still runs between the loops, and each reference is still dropped before the next load begins.

Callers should notice no difference, and no comment in warmUp becomes false. The existing test that calls startMediaWarmUp and then waitMediaWarmUp should keep passing as it stands. I see no need for a new case, because the helper is internal to this file and adds no behaviour of its own.

@@ -60,6 +60,14 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Gives back the reference a load returned, if it returned one: only the loading is wanted here,
+// and what is missing on this machine is skipped.
+void dropReference(Unref unref, void* loaded)
+{
+    if (loaded)
+        unref(loaded);
+}
+
 void warmUp(const QByteArray& backendPlugin)
 {
     // The Qt side first: its libraries bring the engine's.
@@ -81,15 +89,11 @@
         return;
     // The multimedia module starts a device monitor at its first use, which loads every provider.
     GList* providers = listProviders(kRankNone);
-    for (GList* item = providers; item; item = item->next) {
-        if (void* loaded = loadFeature(item->data))
-            unref(loaded);
-    }
+    for (GList* item = providers; item; item = item->next)
+        dropReference(unref, loadFeature(item->data));
     freeList(providers);
-    for (const char* name : kPlaybackPlugins) {
-        if (void* plugin = loadByName(name))
-            unref(plugin);
-    }
+    for (const char* name : kPlaybackPlugins)
+        dropReference(unref, loadByName(name));
 }
 
 } // namespace
